The movie benchmarks time colour conversion only for 4:2:0 pictures. Theora movies can also be 4:2:2 or 4:4:4, and Morva converts those layouts pixel by pixel in floating point, which nothing here measures. Add timings of that conversion on 640 × 480 planes of both layouts, in pixels per second, beside libyuv where it is built, so that its cost is known.

The file registers two benchmarks, TheoraDecodeAndConvert640x480 and YuvToXrgb640x480, and its opening comment describes the second as the conversion alone beside I420ToARGB. So every colour conversion timed here is of 4:2:0 planes. theora_convert.h also declares ConvertYuvToXrgbPerPixel, which takes any layout and works pixel by pixel in floating point. A 4:2:2 or 4:4:4 movie probably goes through it in PrepareTheoraFrame, though that still has to be checked. Its cost per frame is likely far above that of the vector loops, and today no figure shows it.

I give the two layouts benchmarks of their own rather than extra sides in YuvToXrgb640x480. RunSides reports each side's ratio to the first side, and a ratio between a 4:2:0 pass and a 4:4:4 pass would compare different amounts of chroma. A shared helper, ConvertFullerChroma, takes the chroma width and does the work, because the layouts differ only in that width: both have 480 chroma rows. Yuv422ToXrgb640x480 passes 320 and Yuv444ToXrgb640x480 passes 640. Two plain names keep the layout readable in the results, where a benchmark argument would show only a bare number.

With uvWidth 320, the luma plane has 307200 bytes and each chroma plane has 153600, and YuvPlanes says UVWidth 320, UVHeight 480, UVStride 320. With uvWidth 640, each chroma plane has 307200 bytes as well. The fill patterns keep luma from 16 to 235 and chroma from 28 to 227, so the planes vary like a picture instead of being flat: luma byte 0 is 16 and byte 1 is 23, while the first two U bytes are 28 and 31. Under the present registrations neither layout produces a figure; with the new ones each gives a rate for 640 × 480 pixels per pass.

The reference has to read the same planes, so the helper picks libyuv's I444ToARGB for a chroma width of 640 and I422ToARGB otherwise. Both take the same parameters and are declared in the same libyuv header as I420ToARGB, so no include is needed. Under Wine no libyuv is built, so that side stays behind the _WIN32 check and Morva's side runs alone, which still gives its rate. No Prepare step is needed, since every pass overwrites the output from planes that do not change. BuildYuvToRgbTables is called first, in case the per-pixel conversion uses the clamp table.

The opening comment has to mention the new measurements, since it lists what the file compares. The benchmarks measure speed only: Morva's floating-point result and libyuv's may differ by rounding, so they compare no pixels. What needs checking is that both names run natively with a "morva" and a "libyuv" counter, and under Wine with "morva" only. The two existing registrations stay as they are, so their names and figures remain comparable.

@@ -5,7 +5,8 @@
 // PrepareTheoraFrame for every frame as a refresh runs it) beside libtheora's
 // own decode loop over the file with libyuv's I420ToARGB for every frame; and
 // the conversion alone beside I420ToARGB (and its SSE2 form beside its
-// widest one).
+// widest one), and the conversion of 4:2:2 and 4:4:4 planes, which goes pixel
+// by pixel in floating point, beside I422ToARGB and I444ToARGB.
 // Under Wine, where no libyuv is built, the bare decode loop converts each
 // frame with Morva's own conversion (the same code the player runs), so that
 // the player's figure is set against the decoder's and the conversion's
@@ -160,7 +161,39 @@
     benchcompare::RunSides(state, sides, 640.0 * 480.0);
 }
 
+// The per-pixel conversion alone, on planes with a chroma row for every luma
+// row: 4:2:2 with uvWidth 320, 4:4:4 with 640.
+void ConvertFullerChroma(benchmark::State &state, int uvWidth)
+{
+    BuildYuvToRgbTables();
+    std::vector<uint8_t> y(640 * 480), u(uvWidth * 480), v(uvWidth * 480), out(640 * 480 * 4);
+    for (size_t i = 0; i < y.size(); i++) y[i] = (uint8_t)(i * 7 % 220 + 16);
+    for (size_t i = 0; i < u.size(); i++) u[i] = (uint8_t)(i * 3 % 200 + 28), v[i] = (uint8_t)(i * 5 % 200 + 28);
+    YuvPlanes p = {y.data(), u.data(), v.data(), 640, 480, 640, uvWidth, 480, uvWidth};
+    std::vector<benchcompare::Side> sides = {{"morva", [&] { ConvertYuvToXrgbPerPixel(&p, out.data(), 640 * 4); }}};
+#ifndef _WIN32
+    auto convert = uvWidth == 640 ? libyuv::I444ToARGB : libyuv::I422ToARGB;
+    sides.push_back({"libyuv", [&] {
+                         convert(y.data(), 640, u.data(), uvWidth, v.data(), uvWidth, out.data(), 640 * 4, 640,
+                                 480);
+                     }});
+#endif
+    benchcompare::RunSides(state, sides, 640.0 * 480.0);
+}
+
+void Yuv422ToXrgb640x480(benchmark::State &state)
+{
+    ConvertFullerChroma(state, 320);
+}
+
+void Yuv444ToXrgb640x480(benchmark::State &state)
+{
+    ConvertFullerChroma(state, 640);
+}
+
 }  // namespace
 
 BENCHMARK(TheoraDecodeAndConvert640x480)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(YuvToXrgb640x480)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(Yuv422ToXrgb640x480)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(Yuv444ToXrgb640x480)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
